Run-time lookups in the simulated process find one function: GetProcAddress returns an address for SetThreadDpiAwarenessContext in user32 and fails with ERROR_PROC_NOT_FOUND for any other name. Code that looks up IsHungAppWindow or GetTickCount64 therefore takes its "not available" path here, although the simulation implements both. Lookups by name should find the user32 and kernel32 functions that the simulation already declares, each only in the DLL that exports it. A scene should be able to take any of the user32 ones away through user32Lacks. Ordinals, unknown names and names asked of the executable stay not found.

GetProcAddress decides what exists with a single condition: the handle must be kUser32, the name must be SetThreadDpiAwarenessContext, and user32Lacks must not contain that name. Any other lookup on a known module falls into the last branch and gets ERROR_PROC_NOT_FOUND. The file comment calls this stricter than Windows and never easier. That is a safe default, but it also means that a module under test cannot exercise the successful side of any other lookup.

The gap matters because the simulation already has the functions themselves. The API header declares IsHungAppWindow, SendInput, GetTickCount64 and many others, and says that libwinsim implements each declaration. A module that links to one of them gets the simulated behaviour, while a module that looks the same function up by name is told that it is missing. Whether a function exists should not depend on the way it is reached.

Take GetProcAddress with the user32 handle and "IsHungAppWindow". At present the handle is known, but the name comparison fails, so the last error becomes ERROR_PROC_NOT_FOUND, the log gets found = false and the result is null. With an export list, the same call finds the entry, returns the address of the simulated IsHungAppWindow, logs found = true and does not touch the last error. The same name on the kernel32 handle yields null with ERROR_PROC_NOT_FOUND both before and after, because the entry belongs to user32.

I could extend the condition by one more name whenever a module needs it, but each name would repeat the handle check, the user32Lacks check and the cast. A table called kExports that holds the module handle, the name and the function keeps all of this in one place. FindExport then walks the table once. With a few dozen entries and lookups that are probably rare, a linear search is enough, and a map would add nothing useful.

Each name has to match its function exactly, and writing both by hand invites a mismatch that compiles without complaint. A small macro, EXPORT_OF, therefore makes the string from the identifier and takes the address of that same identifier, so a misspelt entry does not compile. SetThreadDpiAwarenessContext needs a written-out row, because it lives in the winsim namespace and is deliberately not declared in the API header. I undefine the macro right after the table so that it does not leak into the rest of the file.

AsProc accepts only one signature today, DPI_AWARENESS_CONTEXT in and out, so it cannot convert the other functions. I make it a template over the return type and the argument types and keep its body, including the step through void*. Deduction works for each entry because these are plain, non-overloaded functions. As on Windows, a caller casts the FARPROC back to the real type before it calls it.

user32Lacks describes an older Windows whose user32 lacks certain functions, but today the set is consulted for one hard-coded name. FindExport checks it with the requested name before it searches, and only for user32. A scene that puts "IsHungAppWindow" into the set then gets null with ERROR_PROC_NOT_FOUND for that lookup, while the other names are still found. The set removes names from lookups and does not affect a direct call to the function. For SetThreadDpiAwarenessContext the outcome is the same as now, which matters because the scoped DPI awareness helper looks up exactly that function in user32.dll.

Ordinals need care, because the name pointer then holds a small number and must not be read as a string. The present code passes an empty procedure text to its comparison in that case. The new lookup takes the name itself, so it runs only when byOrdinal is false. An ordinal leaves found null and ends with ERROR_PROC_NOT_FOUND, as it does today. The executable's handle is known, but no table row carries it, so names asked of it also stay not found. An unknown handle keeps its own branch with ERROR_MOD_NOT_FOUND.

Comparison stays exact and case-sensitive, as it is now for the one name, so "sleep" on kernel32 is not found while "Sleep" is. The token functions belong to advapi32 according to the API header, and that DLL is not among the modules here, so I leave them out instead of placing them under kernel32. The file comment has to change too, since it says that only what a lookup asks for is modelled. It should say that the functions libwinsim implements are found, and that other names are not.

Tests should look up one more user32 function and one kernel32 function and call each through the returned pointer, so that a wrong table entry shows up in the result or in the log. They should also ask each DLL for a function of the other, try an ordinal and a made-up name, and check the last error each time. A scene with an additional name in user32Lacks should lose that function and keep its neighbours. It still has to be checked that no existing test uses the name of an implemented function as its example of a missing one.

@@ -1,7 +1,8 @@
 // The modules mapped into the process, as far as run-time lookups of the modules reach
-// them: user32 and kernel32 from the system directory and the host's executable. Of their
-// exports only what a lookup asks for is modelled; every other name is not found, which
-// is stricter than Windows and never easier.
+// them: user32 and kernel32 from the system directory and the host's executable. Of the
+// exports of the two DLLs those that libwinsim implements are modelled; every other name,
+// and every name asked of the executable, is not found, which is stricter than Windows
+// and never easier.
 #include <string>
 
 #include "platform/sim/desktop.h"
@@ -15,6 +16,13 @@
   const char16_t* path;
 };
 
+// A function that GetProcAddress finds in a module.
+struct Export {
+  uintptr_t module;
+  const char* name;
+  FARPROC function;
+};
+
 // The handles are the modules' base addresses on Windows; these are made up.
 constexpr Module kModules[] = {
     {0x7ff810000000, u"C:\\Program Files\\Velmora\\Velmora.exe"},
@@ -23,6 +31,7 @@
 };
 constexpr uintptr_t kExecutable = kModules[0].handle;
 constexpr uintptr_t kUser32 = kModules[1].handle;
+constexpr uintptr_t kKernel32 = kModules[2].handle;
 
 // The loader compares module names without regard to case.
 std::u16string Folded(std::u16string text) {
@@ -47,8 +56,48 @@
   return Folded(name) == Folded(compared);
 }
 
-FARPROC AsProc(DPI_AWARENESS_CONTEXT(WINAPI* function)(DPI_AWARENESS_CONTEXT)) {
+// The caller of GetProcAddress casts the pointer back to the function's own type.
+template <typename Return, typename... Arguments>
+FARPROC AsProc(Return(WINAPI* function)(Arguments...)) {
   return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function));
+}
+
+#define EXPORT_OF(module, function) {module, #function, AsProc(&function)}
+const Export kExports[] = {
+    EXPORT_OF(kUser32, EnumWindows), EXPORT_OF(kUser32, GetWindowLongW),
+    EXPORT_OF(kUser32, GetWindowTextW), EXPORT_OF(kUser32, GetWindowThreadProcessId),
+    EXPORT_OF(kUser32, IsIconic), EXPORT_OF(kUser32, IsWindowVisible),
+    EXPORT_OF(kUser32, ShowWindow), EXPORT_OF(kUser32, IsHungAppWindow),
+    EXPORT_OF(kUser32, WindowFromPoint), EXPORT_OF(kUser32, GetAncestor),
+    EXPORT_OF(kUser32, GetForegroundWindow), EXPORT_OF(kUser32, SetForegroundWindow),
+    EXPORT_OF(kUser32, BringWindowToTop), EXPORT_OF(kUser32, SetActiveWindow),
+    EXPORT_OF(kUser32, SetFocus), EXPORT_OF(kUser32, AttachThreadInput),
+    EXPORT_OF(kUser32, SystemParametersInfoW), EXPORT_OF(kUser32, GetAsyncKeyState),
+    EXPORT_OF(kUser32, SendInput), EXPORT_OF(kUser32, SetCursorPos),
+    EXPORT_OF(kUser32, GetCursorPos), EXPORT_OF(kUser32, OpenInputDesktop),
+    EXPORT_OF(kUser32, GetThreadDesktop), EXPORT_OF(kUser32, GetUserObjectInformationW),
+    EXPORT_OF(kUser32, CloseDesktop),
+    {kUser32, "SetThreadDpiAwarenessContext", AsProc(&winsim::SetThreadDpiAwarenessContext)},
+    EXPORT_OF(kKernel32, GetCurrentProcess), EXPORT_OF(kKernel32, GetModuleHandleW),
+    EXPORT_OF(kKernel32, GetProcAddress), EXPORT_OF(kKernel32, OpenProcess),
+    EXPORT_OF(kKernel32, QueryFullProcessImageNameW), EXPORT_OF(kKernel32, CloseHandle),
+    EXPORT_OF(kKernel32, GetLastError), EXPORT_OF(kKernel32, SetLastError),
+    EXPORT_OF(kKernel32, GetCurrentThreadId), EXPORT_OF(kKernel32, GetTickCount64),
+    EXPORT_OF(kKernel32, Sleep), EXPORT_OF(kKernel32, MultiByteToWideChar),
+    EXPORT_OF(kKernel32, WideCharToMultiByte), EXPORT_OF(kKernel32, GetStringTypeW),
+    EXPORT_OF(kKernel32, FormatMessageW), EXPORT_OF(kKernel32, LocalAlloc),
+    EXPORT_OF(kKernel32, LocalFree),
+};
+#undef EXPORT_OF
+
+// The module's export of exactly this name; null for none, or for one that the scene's
+// user32 lacks.
+FARPROC FindExport(const winsim::Desktop& desktop, uintptr_t module, const std::string& name) {
+  if (module == kUser32 && desktop.user32Lacks.count(name)) return nullptr;
+  for (const Export& e : kExports) {
+    if (e.module == module && name == e.name) return e.function;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,11 +134,9 @@
   FARPROC found = nullptr;
   if (!known) {
     winsim::SetThreadError(ERROR_MOD_NOT_FOUND);
-  } else if (handle == kUser32 && procedure == u"SetThreadDpiAwarenessContext" &&
-             !call.desktop().user32Lacks.count("SetThreadDpiAwarenessContext")) {
-    found = AsProc(&winsim::SetThreadDpiAwarenessContext);
   } else {
-    winsim::SetThreadError(ERROR_PROC_NOT_FOUND);
+    if (!byOrdinal) found = FindExport(call.desktop(), handle, name);
+    if (found == nullptr) winsim::SetThreadError(ERROR_PROC_NOT_FOUND);
   }
   call.Result("found", found != nullptr);
   return found;
